The random-history comparison in the frequency command tests covers only Frequency and Cold numbers, and for those it skips the sorted rows. Statistics, Delta, Average and FreqA1A6 are checked only on small hand-written stores, so a counting fault that needs a longer history would pass. Delta, Average, Cold numbers, Frequency and FreqA1A6 also have no case where the store still holds older draws past the loaded ones. Please compare all six commands, sorted rows included, with independent scans over the random histories, and pin that these five commands ignore unloaded draws.

The last test in this file is the strongest one, because it builds random stores for several seeds and for 1, 17 and 400 draws, and it compares the commands with scans that are too plain to share a fault with the program. Today it calls only FrequencyCommand and ColdNumbersCommand. For Frequency it checks the 45 count lines and the bars, and for Cold numbers it checks only the 45 lines of the form number, colon, value.

The other four commands read the same records and count in their own ways. Statistics groups numbers by level, Delta counts gaps between neighbours, Average sums per position, and FreqA1A6 counts per position. A fault that shows only with many draws, such as a wrong row bound or a tie sorted out of number order, could get past short literal cases. I want all six commands to go through the same random histories.

The second gap concerns unloaded records. The header of the commands says that n is kept within 0..DrawCount, and DrawStore keeps old records in place when fewer draws are loaded. A command that trusted n, or scanned the table instead of the loaded part, would count draws that the user no longer has. Delta, Average, Cold numbers, Frequency and FreqA1A6 each deserve a small case for this.

Those cases take the three-draw store and lower DrawCount to 1, which leaves two stale records behind the loaded one. The four commands that take n are asked for 20 draws. The single loaded draw is 3 15 20 31 40 44, so Delta must begin with "1: 4 5 9 11 12" and Average must end with "3 15 20 31 40 44 ". The captions must speak of 1 draw and not of 20.

Cold numbers takes no n, so its limit is DrawCount alone. Number 9 stands only in the record at index 2. With all three draws loaded its line is "09:2", and with one draw loaded it has to be "09:1", because a number in no loaded draw shows the draw count. That makes number 9 a good witness, whereas number 1 would show 1 either way. For Frequency the witness is number 3, whose count falls from 2 to 1 when only the newest draw is loaded.

For FreqA1A6 I compare the whole text with the result for the full store at n equal to 1. Both requests count the same single draw, so the lines must agree, and a long literal does not have to be repeated. The caption is still given literally, so the comparison cannot pass merely because both results carry the same wrong count in their captions.

For the level lines of Statistics and Delta I considered building the expected text and comparing strings. That would force the test to decide how a level is padded once counts grow, and whether a level that no number reaches is printed between two others. I would have to check both points in the commands, and neither is what this test is for. So I read the lines back into 45 counts and compare those counts with the scan.

Reading back must not become too lenient. The levels have to fall strictly from line to line and end at zero, the numbers within a level have to be in ascending order, and no number may be listed twice. Each count starts at -1, so a number that is missing from the text cannot match a reference count. A number outside 1..45 makes the bounds-checked access throw, which also fails the test.

Statistics needs no reference of its own. A draw holds distinct numbers, so the occurrences of a number are the same as the draws that hold it, and the vector that ReferenceFrequency returns serves both commands. Delta does need its own scan, which counts for each value from 1 to 45 the neighbouring pairs with that difference. The draw 1 2 3 4 5 6 gives five at difference 1 and zero elsewhere.

Average can be compared as exact text, since its format is plain whole numbers. Format.h offers RoundEven, but the command probably rounds through that very function, so using it in the reference would hide a fault in it. Integer arithmetic is enough: I take the quotient and compare twice the remainder with n. A sum of 25 over 2 draws gives quotient 12 with an exact half and stays at 12, while 27 over 2 gives 13 with an exact half and becomes 14.

The sorted rows appear in three commands with the same rule: highest value first, and equal values in number order. One check with std::stable_sort over the numbers 1 to 45 states that rule, and it covers the two rows of Frequency, the two rows of Cold numbers and the two rows of each position block. Ties are very common in the 1-draw and 17-draw histories, so this is where an unstable sort would show itself.

FreqA1A6 repeats each position's counts in a grid, where underscores stand for a zero count. The layout is fixed: six blocks of four lines, two blanks, a heading and six rows, which makes 33 lines with the grid rows starting at index 27. I check each grid row against the same position counts as its block, so the two views cannot drift apart. The underscore mark reads as 0, whatever its width.

The random test now makes many more comparisons per combination, so a bare failure would be hard to place. A scoped trace with the seed, the number of draws and n names the failing history. For the Cold numbers chart I compare only the values, in number order, because that is what matters here, and I do not pin its series numbers in passing.

The existing checks all stay, and nothing in the program has to change. The comment at the top of the file names only two commands for the final test, so it must be corrected, and so must the comment that describes the references as membership scans per number. The cost is small, since the largest store has 400 draws and the slowest scan goes over them 45 times for each position.

@@ -3,8 +3,8 @@
  * Statistics, Delta, Average, ColdNumbers, Frequency and FreqA1A6. ThreeDraws holds 3 15 20 31 40
  * 44, then 1..6, then 2 9 15 28 31 44, newest first. Each test checks captions in both languages,
  * the exact lines and the chart data. ExpectBars and CountsOf turn expected counts into per-point
- * chart checks. The final test compares FrequencyCommand and ColdNumbersCommand with literal
- * per-number scans over random stores for several seeds, sizes and draw counts.
+ * chart checks. The final test compares all six commands with literal scans over random stores for
+ * several seeds, sizes and draw counts; it reads level lines and sorted rows back into numbers.
  */
 #include "core/FrequencyCommands.h"
 
@@ -13,6 +13,13 @@
 #include "core/NumberRoutines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,50 @@
     std::vector<int> c(45, 0);
     for (auto [n, count] : nonZero) c[n - 1] = count;
     return c;
+}
+
+// The numbers of a line, in order. Underscores, the grid's mark for a zero count, read as 0, and
+// a level reads without its colon.
+std::vector<int> NumbersIn(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<int> numbers;
+    for (std::string word; in >> word;)
+        numbers.push_back(word.front() == '_' ? 0 : std::stoi(word));
+    return numbers;
+}
+
+// Reads level lines such as "02: 03 15" back into 45 counts indexed by number - 1. The levels must
+// fall to zero, and each level must list its numbers in order. A number left out stays at -1.
+std::vector<int> CountsOnLevels(const Lines& lines) {
+    std::vector<int> c(45, -1);
+    int above = std::numeric_limits<int>::max();
+    for (const auto& line : lines) {
+        const auto numbers = NumbersIn(line);
+        const int level = numbers.at(0);
+        EXPECT_LT(level, above) << line;
+        above = level;
+        EXPECT_TRUE(std::is_sorted(numbers.begin() + 1, numbers.end())) << line;
+        for (std::size_t k = 1; k < numbers.size(); ++k) {
+            EXPECT_EQ(c.at(numbers[k] - 1), -1) << numbers[k] << " is listed twice";
+            c.at(numbers[k] - 1) = level;
+        }
+    }
+    EXPECT_EQ(above, 0) << "the last level is not zero";
+    return c;
+}
+
+// The two sorted rows: the numbers, highest count first and equal counts in number order, and
+// then their counts.
+void ExpectSortedRows(const std::string& numberRow, const std::string& countRow,
+                      const std::vector<int>& counts) {
+    std::vector<int> order(45);
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](int a, int b) { return counts[a - 1] > counts[b - 1]; });
+    EXPECT_EQ(NumbersIn(numberRow), order);
+    std::vector<int> sorted;
+    for (int v : order) sorted.push_back(counts[v - 1]);
+    EXPECT_EQ(NumbersIn(countRow), sorted);
 }
 
 TEST(PromptCaptionTest, GivesBothLanguages) {
@@ -146,6 +197,14 @@
                               "33 34 35 36 37 38 39 40 41 42 43 44 45"}));
 }
 
+TEST(DeltaTest, ReadsNoRecordBeyondTheLoadedDraws) {
+    auto store = ThreeDraws();
+    store.DrawCount = 1; // the gaps of 1 and 13 belong to unloaded draws
+    const auto r = core::DeltaCommand(store, core::Edition6x45, 20, Lang::English);
+    EXPECT_EQ(r.caption, "Statistics - Delta Spans for last 1 games");
+    EXPECT_EQ(r.lines.front(), "1: 4 5 9 11 12");
+}
+
 TEST(AverageTest, RoundsHalvesToEven) {
     // Position sums 25 41 51 61 71 81 over two draws: 12.5 -> 12, 25.5 -> 26, ...
     const auto store = StoreOf({{12, 20, 25, 30, 35, 40}, {13, 21, 26, 31, 36, 41}});
@@ -180,6 +239,14 @@
     const auto r = core::AverageCommand(core::DrawStore{}, core::Edition6x45, 0, Lang::English);
     EXPECT_EQ(r.caption, "Average numbers for 1..6 positions of last 0 draws");
     EXPECT_EQ(r.lines, (Lines{"1: 0", "2: 0", "3: 0", "4: 0", "5: 0", "6: 0", "", "0 0 0 0 0 0 "}));
+}
+
+TEST(AverageTest, ReadsNoRecordBeyondTheLoadedDraws) {
+    auto store = ThreeDraws();
+    store.DrawCount = 1; // the averages are then the numbers of the newest draw
+    const auto r = core::AverageCommand(store, core::Edition6x45, 20, Lang::English);
+    EXPECT_EQ(r.caption, "Average numbers for 1..6 positions of last 1 draws");
+    EXPECT_EQ(r.lines.back(), "3 15 20 31 40 44 ");
 }
 
 TEST(ColdNumbersTest, ListsDrawsSinceLastHitAndNeverDrawnAsDrawCount) {
@@ -218,6 +285,15 @@
     // header follow the language.
     EXPECT_EQ(r.lines[46], "Number/Last Hit Sorted:");
     EXPECT_EQ(r.charts.at(0).header, "Сколько тиражей назад номер выпадал последний раз");
+}
+
+TEST(ColdNumbersTest, ReadsNoRecordBeyondTheLoadedDraws) {
+    auto store = ThreeDraws();
+    store.DrawCount = 1;
+    const auto r = core::ColdNumbersCommand(store, core::Edition6x45, Lang::English);
+    EXPECT_EQ(r.lines[2], "03:0");
+    // Only the unloaded record 2 holds 9, so 9 shows the draw count and not 2.
+    EXPECT_EQ(r.lines[8], "09:1");
 }
 
 TEST(FrequencyTest, CountsDrawsHoldingEachNumber) {
@@ -276,6 +352,17 @@
     EXPECT_EQ(r.charts.at(0).header, "Как часто выпадал каждый шар");
 }
 
+TEST(FrequencyTest, ReadsNoRecordBeyondTheLoadedDraws) {
+    auto store = ThreeDraws();
+    store.DrawCount = 1;
+    const auto r = core::FrequencyCommand(store, core::Edition6x45, 20, Lang::English);
+    EXPECT_EQ(r.caption, "Amount of number appearance in last 1 draws - How often each number has "
+                         "occurred");
+    EXPECT_EQ(r.lines[0], "01: 0");
+    EXPECT_EQ(r.lines[2], "03: 1"); // the unloaded record 1 holds 3 as well
+    EXPECT_EQ(r.lines.back(), "Average: 0.13");
+}
+
 TEST(FreqA1A6Test, OneDrawMarksEachPositionsNumber) {
     // For one draw each position block lists its drawn number first with count 01, then the rest
     // in order at 00. A grid follows where "__" marks a zero count. No chart is produced.
@@ -354,7 +441,18 @@
     EXPECT_EQ(r.lines[23].substr(0, 6), "02 01 ");
 }
 
-// Literal references: scan per number with the membership test, as the commands are worded.
+TEST(FreqA1A6Test, ReadsNoRecordBeyondTheLoadedDraws) {
+    auto store = ThreeDraws();
+    store.DrawCount = 1;
+    const auto r = core::FreqA1A6Command(store, core::Edition6x45, 20, Lang::English);
+    EXPECT_EQ(r.caption, "Amount of number appearance in last 1 draws - How often each number has "
+                         "occurred by positions A1..A6");
+    EXPECT_EQ(r.lines,
+              core::FreqA1A6Command(ThreeDraws(), core::Edition6x45, 1, Lang::English).lines);
+}
+
+// Literal references: plain scans over the draws, as the commands are worded. Those that ask
+// whether a draw holds a number use the membership test.
 std::vector<int> ReferenceFrequency(const core::DrawStore& store, int n) {
     // Counts, for each number, how many of the newest n draws hold it, testing each record's six
     // slots.
@@ -384,6 +482,67 @@
     return last;
 }
 
+std::vector<int> ReferenceDelta(const core::DrawStore& store, int n) {
+    // Counts, for each difference, the neighbouring pairs of the newest n draws that have it.
+    std::vector<int> h(45, 0);
+    for (int v = 1; v <= 45; ++v)
+        for (int i = 0; i < n; ++i)
+            for (int p = 1; p < 6; ++p)
+                if (store[i][p] - store[i][p - 1] == v) ++h[v - 1];
+    return h;
+}
+
+std::vector<int> ReferencePosition(const core::DrawStore& store, int n, int p) {
+    // Counts, for each number, the newest n draws that have it at position p.
+    std::vector<int> h(45, 0);
+    for (int v = 1; v <= 45; ++v)
+        for (int i = 0; i < n; ++i)
+            if (store[i][p] == v) ++h[v - 1];
+    return h;
+}
+
+int ReferenceAverage(const core::DrawStore& store, int n, int p) {
+    // Rounds in whole numbers, so an exact half is recognised without any floating point.
+    int sum = 0;
+    for (int i = 0; i < n; ++i) sum += store[i][p];
+    const int whole = sum / n;
+    const int twice = 2 * (sum % n);
+    return twice > n || (twice == n && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+void ExpectLevelsMatch(const core::CommandResult& r, const std::vector<int>& counts) {
+    EXPECT_EQ(CountsOnLevels(r.lines), counts);
+    ExpectBars(r.charts.at(0), counts);
+}
+
+void ExpectAverageMatches(const core::DrawStore& store, int n) {
+    const auto r = core::AverageCommand(store, core::Edition6x45, n, Lang::English);
+    Lines expected;
+    std::string row;
+    for (int p = 0; p < 6; ++p) {
+        const int average = ReferenceAverage(store, n, p);
+        expected.push_back(std::to_string(p + 1) + ": " + std::to_string(average));
+        row += std::to_string(average) + " ";
+        EXPECT_EQ(r.charts.at(0).values.at(p).value, average);
+    }
+    expected.push_back("");
+    expected.push_back(row);
+    EXPECT_EQ(r.lines, expected);
+}
+
+void ExpectPositionsMatch(const core::DrawStore& store, int n) {
+    const auto r = core::FreqA1A6Command(store, core::Edition6x45, n, Lang::English);
+    // Six blocks of four lines, two blanks, the grid's heading and its six rows.
+    ASSERT_EQ(r.lines.size(), 33u);
+    for (int p = 0; p < 6; ++p) {
+        const auto h = ReferencePosition(store, n, p);
+        ExpectSortedRows(r.lines[4 * p + 2], r.lines[4 * p + 3], h);
+        const std::string& row = r.lines[27 + p];
+        EXPECT_EQ(row.substr(0, 4), "A" + std::to_string(p + 1) + ": ");
+        EXPECT_EQ(NumbersIn(row.substr(4)), h);
+    }
+}
+
 TEST(FrequencyReferenceTest, MatchesLiteralScansOnRandomHistories) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         for (int count : {1, 17, 400}) {
@@ -392,17 +551,30 @@
             const auto store = freq_test::RandomStore(count, seed * 100 + count);
             // n covers one draw, just over half and all draws.
             for (int n : {1, count / 2 + 1, count}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", " << count << " draws, n " << n);
                 const auto r = core::FrequencyCommand(store, core::Edition6x45, n, Lang::English);
                 const auto h = ReferenceFrequency(store, n);
                 for (int k = 0; k < 45; ++k)
                     ASSERT_EQ(r.lines[k], core::ZeroPad(k + 1, 45) + ": " + std::to_string(h[k]));
                 ExpectBars(r.charts.at(0), h);
+                ExpectSortedRows(r.lines[47], r.lines[48], h);
+                // A draw's numbers are distinct, so Statistics has the same counts.
+                ExpectLevelsMatch(
+                    core::StatisticsCommand(store, core::Edition6x45, n, Lang::English), h);
+                ExpectLevelsMatch(core::DeltaCommand(store, core::Edition6x45, n, Lang::English),
+                                  ReferenceDelta(store, n));
+                ExpectAverageMatches(store, n);
+                ExpectPositionsMatch(store, n);
             }
             const auto cold = core::ColdNumbersCommand(store, core::Edition6x45, Lang::English);
             const auto last = ReferenceLastHit(store);
             // Cold lines carry no space after the colon, unlike frequency lines.
-            for (int k = 0; k < 45; ++k)
+            for (int k = 0; k < 45; ++k) {
                 ASSERT_EQ(cold.lines[k], core::ZeroPad(k + 1, 45) + ":" + std::to_string(last[k]));
+                EXPECT_EQ(cold.charts.at(0).values.at(k).value, last[k]);
+            }
+            ExpectSortedRows(cold.lines[47], cold.lines[48], last);
         }
     }
 }
